When a helper tool or quillond fails in the test station, the failure text gives only the log. It does not say whether the process exited with a status, was ended by a signal or could not be executed, and in that last case the log may well be empty. A server that dies at once also makes start() wait out its full ten seconds. We want the failure to say how the process ended, and start() to give up as soon as the server is gone. A server found to have ended must not count as started, even if something else answers on its port. The results of runTool must stay as they are.

The failure text is all that a test has to explain why its station did not come up, and at present it drops the most useful fact. Station::run calls runTool, compares the result with 0, and on anything else stores argv[0], the word "failed" and the contents of tools.log. The number that runTool returned is thrown away. Even if run kept it, a death by signal would arrive as -1, the same value that a failed fork or a failed waitpid gives, so the signal number is already lost.

The worst case is a program that cannot be executed. The child that spawn makes leaves through _exit(127) there, and it probably writes nothing to the log. If argv[0] is /usr/bin/ffmpeg and that program is missing, the failure today reads "/usr/bin/ffmpeg failed: " followed by whatever tools.log holds, which is nothing when this is the first tool. With the status in the text it reads "/usr/bin/ffmpeg failed: exited with status 127 (probably could not be executed)", and the log starts on the next line. I write "probably" because a program is free to exit with 127 for reasons of its own.

Station::start has the same gap and also wastes time. It passes listening to waitUntil with 10000, and listening knows nothing about the process. Suppose quillond exits with status 1 straight away because it cannot use its image. The port never answers, so start() polls for the full 10000 ms and then reports "quillond did not start: " and the log. I want the wait to finish on the first poll after the exit, with the text "quillond did not start: exited with status 1" and then the log. A tool or server that crashes with signal 11 should likewise read "ended by signal 11".

The simplest idea would be to print runTool's return value in run, but that yields -1 for every signal. Changing what runTool returns is not an option either, because it is declared for other files as the exit status or -1, and tests may compare against that. So I move the fork and the blocking wait into a local helper, runToEnd, which hands back the raw wait status. runTool reduces that status exactly as it does now, and run reads it before anything is lost. A second helper, describeEnd, turns a status into words for both run and start.

runToEnd returns false when the fork or the wait itself fails, since there is no status to describe then. run says "could not be run" in that case, and runTool still returns -1. The comment in runTool that says run sees -1 for a signal stops being true, because run no longer goes through runTool, so it has to change. The header comment should also promise the way the process ended, not just the log.

In start() the condition becomes a lambda that calls listening() and then asks waitpid with WNOHANG whether the server has ended. The order matters. If another process already holds the port, listening() succeeds against that process, and today start() returns true for a server that may be dead. By checking for the exit after the connection, and by letting an exit win over an answer, start() refuses a server that it finds dead. A small window remains: a server that dies just after the last check is still accepted. Closing it would need proof of who answered, which a bare connect does not give.

Two details of waitpid need care. Once it has reaped the server, a further call for the same id returns -1, so the lambda keeps ended true once it is set and does not ask again. Also, a failed fork leaves server_ at -1, and waitpid with -1 means any child of this process. For that reason start() has to return before the wait when server_ is negative, with a text that says the fork failed. That one case no longer carries server.log, which could only hold output from an earlier server.

After the server has been reaped in start(), its id no longer belongs to us, and the system may give it to another process. server_ therefore goes back to -1 there, and stop() must not signal it later. A server that is still running but never listened is different: it keeps its id so that stop() ends it, just as the present comment says. Its failure says that it did not listen within 10 seconds, so a hang can be told apart from an exit.

The success paths keep their results. run still returns true only for a normal exit with status 0, and start() still returns true when the port answers while the server is alive. The beginnings "failed: " and "quillond did not start: " also stay in place, so a check on those prefixes would still hold.

A test can pin this down without a broken server. With dir set to a folder that does not exist, the child probably cannot enter it and exits with 127, so start() should return false well before ten seconds, with "status 127" in failure. For runTool, a tool that exits with 3 should still give 3, and one that kills itself should still give -1.

@@ -2,8 +2,8 @@
  * Builds a small recorder in a temporary folder and serves it with quillond. The order is fixed:
  * makeStreams creates the folder and the streams, makeImage packs them into disk.img, and start
  * runs the server on that image. A step that fails returns false and leaves its reason in failure,
- * with the log of the tool or server where there is one. The destructor stops the server and
- * removes the folder.
+ * with how the tool or server ended and what it logged, where known. The destructor stops the
+ * server and removes the folder.
  */
 #include "station.h"
 
@@ -60,6 +60,23 @@
     _exit(127);
 }
 
+bool runToEnd(const std::vector<std::string> &argv, const std::string &dir, const std::string &logPath, int &status)
+{
+    // False means that status holds nothing: the fork or the wait itself failed.
+    pid_t pid = spawn(argv, dir, {}, logPath);
+    return pid >= 0 && waitpid(pid, &status, 0) == pid;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // spawn's child exits with 127 when it cannot enter dir or execute the program. The log has no
+    // word of that, so the text says what the number most likely means.
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? text + " (probably could not be executed)" : text;
+}
+
 bool listening()
 {
     // A completed connect is the proof that the server accepts clients; the connection is closed
@@ -88,13 +105,10 @@
 
 int runTool(const std::vector<std::string> &argv, const std::string &dir, const std::string &logPath)
 {
-    pid_t pid = spawn(argv, dir, {}, logPath);
-    if (pid < 0)
+    int status = 0;
+    if (!runToEnd(argv, dir, logPath, status))
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A tool ended by a signal counts as -1, so run sees it as a failure like any nonzero exit.
+    // A tool ended by a signal counts as -1, so callers see it as a failure like any nonzero exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,9 +124,13 @@
 
 bool Station::run(const std::vector<std::string> &argv)
 {
-    if (runTool(argv, dir, path("tools.log")) == 0)
+    // Not runTool: its -1 would hide which signal ended the tool.
+    int status = 0;
+    bool ended = runToEnd(argv, dir, path("tools.log"), status);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    failure = argv[0] + " failed: " + readFile(path("tools.log"));
+    std::string reason = ended ? describeEnd(status) : "could not be run";
+    failure = argv[0] + " failed: " + reason + "\n" + readFile(path("tools.log"));
     return false;
 }
 
@@ -163,12 +181,31 @@
 bool Station::start()
 {
     server_ = spawn({QUILLOND_PATH, "-n"}, dir, {"MFS_DEVICE=" + path("disk.img")}, path("server.log"));
-    // A server that started but never listened keeps its id in server_, so stop still ends it.
-    if (server_ < 0 || !waitUntil(listening, 10000)) {
-        failure = "quillond did not start: " + readFile(path("server.log"));
-        return false;
-    }
-    return true;
+    // Returning here also keeps -1 from waitpid below, where it would mean any child.
+    if (server_ < 0) {
+        failure = "quillond did not start: the fork failed";
+        return false;
+    }
+    int status = 0;
+    bool ended = false;
+    // The exit is asked for after the connection and outweighs it: when the server is gone, the
+    // answer came from some other process on the port.
+    auto settled = [&] {
+        bool answered = listening();
+        ended = ended || waitpid(server_, &status, WNOHANG) == server_;
+        return ended || answered;
+    };
+    if (waitUntil(settled, 10000) && !ended)
+        return true;
+    // A server that runs but never listened keeps its id in server_, so stop still ends it. One
+    // that ended is already reaped, and its id may soon belong to another process.
+    std::string reason = "did not listen within 10 seconds";
+    if (ended) {
+        server_ = -1;
+        reason = describeEnd(status);
+    }
+    failure = "quillond did not start: " + reason + "\n" + readFile(path("server.log"));
+    return false;
 }
 
 void Station::stop()
